The view tests cover taking a single child module away from a view, but nothing covers `RemoveAllChildTestModules()`, which empties a view in one call. If that call left a subscription behind, a page would go on announcing results for modules it no longer holds, and no test would notice.

Please cover an emptied page: its former leaves are neither heard, counted nor reset, the page is Untested, and a leaf can be added back. Also cover emptying a nested view, which must leave the outer view's own hold on the same leaf intact.

`LTestModuleView` has two ways of letting its child modules go. `RemoveChildTestModule` takes one module, and `RemoveAllChildTestModules` unsubscribes and drops all of them, returning 0 or `KZ_E_FAIL`. The tests only exercise the first. The second is a separate virtual function and may well have its own loop or its own cleanup, so the checks on single removal say little about it.

The failure I worry about is a silent one. If the view clears its list of modules but stays registered with one of them, `GetChildModules()` looks right and `GetTestResult()` looks right too. The mistake only shows when the forgotten leaf publishes: the page hears it and announces a result on behalf of a module that it no longer holds. So the test has to publish from each former child and must not stop at looking at the list.

`ExpectNeitherHeardNorCounted` already does most of this. It clears the shared log, publishes Failed from the removed leaf, and checks that the log holds only the leaf's own name and that the recorder at the page is empty. Its last check is the obstacle, because it requires the page to be Passed. That fits a page whose other child has passed, but a page without modules is Untested.

With values: suppose a page held `a` and `b`, both are let go, and `b` publishes Failed. A correct view leaves the log at `{ "b" }` and the recorder empty, and `GetTestResult()` gives Untested, which is 0. The present helper compares that with Passed, which is 2, and would report a failure against a view that behaves properly. Once the caller states the expected result, the same input is compared with Untested and the check holds, while the two callers that keep a passed child ask for Passed as before.

I make the expected result a required parameter and give it no default. A default of Passed would spare the two existing calls, but the value depends entirely on what the caller has left in the page, so it reads better at the call. Working it out inside the helper from the remaining modules would be worse, since that repeats the combination rule which the view itself is supposed to apply.

The check of the subscription from both ends, `HasClient` on the leaf and `HasHandler` on the page's handler table, currently stands in the single-removal test just before the helper is called. An emptied page needs precisely the same two questions answered for each leaf, so I move them into the helper. Nothing is lost for the single-removal test, because it still runs them at the same point through the helper. The test that removes a child after a refused second add now gets them as well, and that suits it: a duplicate registration would be a likely thing to survive there.

The comment inside the helper has to follow. It tells the caller to have set the other child to Passed, and that is no longer a general condition. What remains is that `atPage` must have been subscribed with no publication since, because the helper expects its list of results to be empty. The comment above the function also has to speak of the expected result instead of Passed.

For the emptied page I start with both leaves Passed and assert that the page is Passed, so that the later Untested clearly comes from emptying it. The recorder is subscribed only after the call. The declaration does not say whether emptying a view publishes anything, and I do not want the test to settle that question by accident. The helper then runs once for `a` and once for `b`, which matters because a loop that removes while it walks could easily skip one of two neighbours.

After those two runs both leaves stand at Failed, which is a convenient moment to call `ResetFailedChildTestResults()`. A page that still reached its former modules would reset them, so `resets` must be 0 on both. I prefer this to `ResetTestResult()`, because that one publishes, and its entry at the recorder would blur the last check. That check adds `b` back and publishes Passed from it. The recorder must then hold exactly one Passed: two entries would mean a double subscription, and Failed would mean that `a` still counts.

The nested case needs its own test, since a leaf inside an inner view is held by the inner view and by the outer view at once. Emptying the inner view must end only the inner view's subscription. An implementation that asked the leaf to drop all its clients, for instance through `UnregisterAllClients()`, would pass every check on a flat page and still cut off the outer view here.

Concretely, with `other` Passed and the inner view emptied, `leaf` publishes Passed and the log must be `{ "leaf", "outer<-leaf" }`. An `inner<-leaf` entry would reveal a subscription left behind, and a missing `outer<-leaf` would reveal one cut too many. The order is certain here, because the leaf logs its name before it notifies anyone and only one view hears it. The outer view gives Untested at that point, since the inner view is still one of its modules and has nothing to combine. When `leaf` then publishes Failed, the inner view stays Untested and the outer view becomes Failed.

I leave one thing open on purpose, which is what a second call on an already empty view returns. The declared results suggest 0, but I would want to check the implementation before fixing that in a test. The comment at the top of the tests should also mention letting modules go, because that is now a subject of its own beside combining, passing on and resetting results.

@@ -1,5 +1,6 @@
 /*
- * Checks how a view combines, passes on and resets the results of the test modules beneath it.
+ * Checks how a view combines, passes on and resets the results of the test modules beneath it, and
+ * how it lets those modules go, one at a time or all at once.
  * Each test builds a small control tree from skin text and finds its leaves by name. It then
  * either sets a leaf's result field, which tells nobody, or calls Publish(), which also notifies
  * the subscribers. PublishLog() shows who published or heard what and in which order, while a
@@ -31,19 +32,25 @@
     return names;
 }
 
-// A removed child that fails reaches no handler of the page, which stays
-// Passed (its other child passed).
-void ExpectNeitherHeardNorCounted (LTestModuleView& page, LTestLeafModule& removed, const LResultRecorder& atPage)
-{
-    // The caller must have set the other child to Passed and subscribed atPage without any
-    // publication since, or the last two checks fail.
+// A removed child that fails reaches no handler of the page, whose result is still the expected
+// one: what the modules that the page has kept give, or Untested if it has kept none.
+void ExpectNeitherHeardNorCounted (LTestModuleView& page, LTestLeafModule& removed, const LResultRecorder& atPage,
+                                   ITestModule::TestResult expected)
+{
+    // The subscription is checked from both ends: the leaf must not list the page as a client, and
+    // the page's handler must have no entry for the leaf.
+    EXPECT_FALSE (removed.HasClient (&page));
+    EXPECT_FALSE (page.GetTestModuleViewHandler()->HasHandler (RCPtr<LNotificationDistributor> (&removed),
+                                                               kNewTestModuleTestResultNotification));
+    // The caller must have subscribed atPage without any publication since, or the check that it
+    // is empty fails.
     PublishLog().clear();
     removed.Publish (ITestModule::Failed);
     // Publish() logs the leaf's own name. A view that still heard it would add a second entry,
     // such as "page<-b".
     EXPECT_EQ ((std::vector<std::string> { removed.GetName().GetCString() }), PublishLog());
     EXPECT_TRUE (atPage.results.empty());
-    EXPECT_EQ (ITestModule::Passed, page.GetTestResult());
+    EXPECT_EQ (expected, page.GetTestResult());
 }
 
 // A page of four leaves: l0 .. l3.
@@ -267,13 +274,7 @@
 
     EXPECT_EQ (KZ_OK, page->RemoveChildTestModule (RCPtr<ITestModule> (b.Get())));
     EXPECT_EQ ((std::vector<std::string> { "a" }), NamesOf (page->GetChildModules()));
-    // The subscription is checked from both ends: the leaf must not list the page as a client, and
-    // the page's handler must have no entry for the leaf.
-    EXPECT_FALSE (b->HasClient (page.Get()));
-    EXPECT_FALSE (page->GetTestModuleViewHandler()->HasHandler (RCPtr<LNotificationDistributor> (b.Get()),
-                                                                kNewTestModuleTestResultNotification));
-
-    ExpectNeitherHeardNorCounted (*page, *b, *atPage);
+    ExpectNeitherHeardNorCounted (*page, *b, *atPage, ITestModule::Passed);
     // A child that was removed before is now treated like a stranger.
     EXPECT_EQ (KZ_S_FALSE, page->RemoveChildTestModule (RCPtr<ITestModule> (b.Get())));
 
@@ -302,13 +303,65 @@
     ASSERT_EQ (KZ_OK, page->RemoveChildTestModule (RCPtr<ITestModule> (b.Get())));
     // Subscribed only now, since the helper needs a recorder that has heard nothing.
     RCPtr<LResultRecorder> atPage = LResultRecorder::On (page);
-    ExpectNeitherHeardNorCounted (*page, *b, *atPage);
+    ExpectNeitherHeardNorCounted (*page, *b, *atPage, ITestModule::Passed);
 
     // Added again, it is subscribed again.
     EXPECT_EQ (KZ_OK, page->AddChildTestModule (RCPtr<ITestModule> (b.Get())));
     b->Publish (ITestModule::Failed);
     // A single entry shows that adding b again made one subscription and not two.
     EXPECT_EQ ((std::vector<int> { ITestModule::Failed }), atPage->results);
+}
+
+TEST (TestModuleView, RemovingAllChildrenUnsubscribesEachAndLeavesThePageUntested)
+{
+    TestModuleFixture app (SkinOf (View ("page", Leaf ("a") + Leaf ("b"))));
+    RCPtr<LTestModuleView> page = As<LTestModuleView> (app.Create ("page"));
+    ASSERT_NE (nullptr, page.Get());
+    RCPtr<LTestLeafModule> a = As<LTestLeafModule> (page->FindChild ("a"));
+    RCPtr<LTestLeafModule> b = As<LTestLeafModule> (page->FindChild ("b"));
+    a->result = ITestModule::Passed;
+    b->result = ITestModule::Passed;
+    ASSERT_EQ (ITestModule::Passed, page->GetTestResult());
+
+    EXPECT_EQ (KZ_OK, page->RemoveAllChildTestModules());
+    EXPECT_TRUE (NamesOf (page->GetChildModules()).empty());
+    // Subscribed only now: whether emptying the page publishes is left open.
+    RCPtr<LResultRecorder> atPage = LResultRecorder::On (page);
+    for (const RCPtr<LTestLeafModule>& leaf : { a, b })
+        ExpectNeitherHeardNorCounted (*page, *leaf, *atPage, ITestModule::Untested);
+
+    // Both leaves are Failed by now, but the page must not reset what it no longer holds.
+    page->ResetFailedChildTestResults();
+    EXPECT_EQ (0, a->resets);
+    EXPECT_EQ (0, b->resets);
+
+    // An emptied page takes a child again. The leaf a is still Failed and must not count.
+    EXPECT_EQ (KZ_OK, page->AddChildTestModule (RCPtr<ITestModule> (b.Get())));
+    b->Publish (ITestModule::Passed);
+    EXPECT_EQ ((std::vector<int> { ITestModule::Passed }), atPage->results);
+}
+
+TEST (TestModuleView, EmptyingANestedViewLeavesTheOuterViewSubscribed)
+{
+    TestModuleFixture app (SkinOf (View ("outer", View ("inner", Leaf ("leaf")) + Leaf ("other"))));
+    RCPtr<LTestModuleView> outer = As<LTestModuleView> (app.Create ("outer"));
+    ASSERT_NE (nullptr, outer.Get());
+    RCPtr<LTestModuleView> inner = As<LTestModuleView> (outer->FindChild ("inner"));
+    RCPtr<LTestLeafModule> leaf = As<LTestLeafModule> (Descendant (outer, { "inner", "leaf" }));
+    As<LTestLeafModule> (outer->FindChild ("other"))->result = ITestModule::Passed;
+
+    ASSERT_EQ (KZ_OK, inner->RemoveAllChildTestModules());
+    EXPECT_EQ ((std::vector<std::string> { "inner", "leaf", "other" }), NamesOf (outer->GetChildModules()));
+
+    // The leaf reaches the outer view directly, and no longer through the inner view.
+    PublishLog().clear();
+    leaf->Publish (ITestModule::Passed);
+    EXPECT_EQ ((std::vector<std::string> { "leaf", "outer<-leaf" }), PublishLog());
+    // The emptied inner view is still a module of the outer view and keeps it from Passed.
+    EXPECT_EQ (ITestModule::Untested, outer->GetTestResult());
+    leaf->Publish (ITestModule::Failed);
+    EXPECT_EQ (ITestModule::Untested, inner->GetTestResult());
+    EXPECT_EQ (ITestModule::Failed, outer->GetTestResult());
 }
 
 TEST (TestModuleView, ATreeOfViewsIsReleasedWithItsLastReference)
